The handoff tests claim more than they prove. The shared-word test says that a signal to all wakes every waiter, but only one waiter is left by the time that signal comes, so waking a single one would pass too. The tests of a waiter's other work also leave two promises open: that no such work is begun when the awaited value is already there, and that a waiter with a long run of work finishes it before it sleeps. Please make the tests pin these down, because a broken wake-up here would stall the pipeline.

The weakest point is the shared-word test. It starts two waiters, a and b, gives one token with signal_one, and waits until taken is 1. The waiter that took the token returns from await_word, so exactly one waiter remains when over becomes true and signal_all is called. With one sleeper left, waking one and waking all are the same thing, so the test cannot tell signal_all from signal_one.

Suppose signal_all called notify_one by mistake. Today the single remaining waiter is woken, sees over, and returns; both joins finish and taken is still 1, so the test passes. With four waiters and two tokens, two waiters are still asleep at the end. The same mistake would wake only one of them, and the join of the other would never return. The test would then hang rather than print a failed check, but that is already how a lost wake-up shows itself in a test that joins its waiters.

Three waiters and one token would be enough for the signal to all. I prefer four and two, because the second token also checks that signal_one works repeatedly on the same word. After the first round the word no longer holds its initial value and one waiter is gone, and a second signal must still reach one of the sleepers. I put the two rounds in a loop over given, which waits until taken reaches given, sleeps 20ms, and checks that taken equals given. In the first round that is the same check against 1 as today, so nothing is loosened, and the final check becomes 2 because the end itself brings no token.

The rounds do not depend on exact timing for their correctness. The token is counted before the word is signalled, so a waiter that looked at tokens too early finds the word changed and looks again instead of sleeping on. If one of the four threads starts late, it may take a token without ever having slept, and the counts still hold. The 50ms sleep only makes it likely that all four are asleep, which is what gives the test its strength, so I keep it and correct its comment, which speaks of both.

The second gap is the value that is already there. The present test calls await_word with only a condition, so it says nothing about the form that takes other work. In await_word the condition is checked before meanwhile is called, and that order matters: a waiter whose value has come should not start on a piece of work first. A case with the word at 7 and a callback that counts its calls pins this down: the result is 7 and the count is 0. If the order were swapped, the callback would always report work done, the looks would start over each time, and the call would never return.

The third gap is the length of the work. The existing case expects 5 pieces, which is far too few to use up the looks. await_word looks 1024 times before it sleeps, offers the work at every fourth look, and starts the looks over whenever a piece was done. Without that restart, at most 256 pieces could be done before the waiter sleeps, and 5 pieces would still pass.

So I want a run that is clearly longer than the looks. With 5000 pieces, where the last one publishes 1, the present code does every piece and returns 1. If the looks did not start over, the waiter would go to sleep with thousands of pieces left, and nobody else would ever publish the value. I choose 5000 because it also exceeds the 1024 looks themselves, so the case would hold its meaning even if work were offered at every look.

Both new cases run on a single thread and need no sleeps, so they are deterministic and cheap. I considered checking that a waiter stops asking for work once it is asleep, but that would need a guess about when the sleep begins, and a loaded machine could make it fail for no reason. I leave the functions under test as they are, since they already behave as these checks expect.

@@ -19,6 +19,20 @@
     EXPECT_EQ(await_word(word, [](uint32_t v) { return v == 7; }), 7u);
 }
 
+// A waiter whose value is there begins none of its other work.
+TEST(Handoff, AValueThatIsThereLeavesTheOtherWorkAlone) {
+    HandoffWord word{7};
+    int pieces = 0;
+    uint32_t seen = await_word(
+        word, [](uint32_t v) { return v == 7; },
+        [&] {
+            ++pieces;
+            return true;
+        });
+    EXPECT_EQ(seen, 7u);
+    EXPECT_EQ(pieces, 0);
+}
+
 // While it looks, the waiter does its other work, piece by piece; the last
 // piece brings the value, which the next look takes.
 TEST(Handoff, AWaiterDoesItsOtherWorkWhileItLooks) {
@@ -33,6 +47,23 @@
         });
     EXPECT_EQ(seen, 1u);
     EXPECT_EQ(pieces, 5);
+}
+
+// Each piece done starts the looks over, so a run of work longer than the
+// looks is done to its end: a waiter that slept before the last piece, which
+// brings the value, would never wake.
+TEST(Handoff, AWaiterDoesNotSleepWhileItHasOtherWork) {
+    constexpr int all_pieces = 5000;
+    HandoffWord word{0};
+    int pieces = 0;
+    uint32_t seen = await_word(
+        word, [](uint32_t v) { return v == 1; },
+        [&] {
+            if (++pieces == all_pieces) publish_word(word, 1);
+            return true;
+        });
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(pieces, all_pieces);
 }
 
 // The waiter has long passed its spins when the value comes: it sleeps, and
@@ -89,19 +120,24 @@
             return over.load();
         });
     };
-    std::thread a(waiter), b(waiter);
-    std::this_thread::sleep_for(50ms); // both asleep
-    ++tokens;
-    signal_one(word);
-    while (taken.load() == 0)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(taken.load(), 1); // one token, taken once
+    std::thread a(waiter), b(waiter), c(waiter), d(waiter);
+    std::this_thread::sleep_for(50ms); // all four asleep
+    for (int given = 1; given <= 2; ++given) {
+        ++tokens;
+        signal_one(word);
+        while (taken.load() < given)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(taken.load(), given); // each token taken once
+    }
+    // Two waiters are left, and the end must wake them both.
     over = true;
     signal_all(word);
     a.join();
     b.join();
-    EXPECT_EQ(taken.load(), 1);
+    c.join();
+    d.join();
+    EXPECT_EQ(taken.load(), 2);
 }
 
 } // namespace
